The journal tests prove that retention deletes old sends together with their parts, but they do not cover deleting a single record or clearing the whole journal. Parts left behind by either would go unnoticed, because the journal's own listing does not show them. Cover both: the right record goes, its parts leave the file, the neighbours stay, and a cleared journal still takes new records.

The retention case ends by opening a RawDb beside the journal and counting the rows of the parts table, because entries() lists sends and would say nothing about parts whose send is gone. That count is the check that matters for any deletion. Journal also offers remove() for one record and clear() for all of them, and this group of tests exercises neither. Both probably rely on the same cascade from a send to its parts as retention does, but that is an inference, so it deserves a check of its own.

The count is now needed in three situations: after retention, after removing one record and after clearing. I put it into the fixture as storedParts(), which opens a RawDb for the one query and closes it again. Keeping one RawDb open through the new case would also work. However, a short-lived connection cannot hold anything while clear() runs, and it keeps the SQL in one place. The retention check keeps its expected value of "3" and only asks through the helper.

The new case stores three sends at the times 100, 200 and 300, each with the three parts that threeParts() gives, so nine parts lie in the file. It removes the middle one. Choosing the middle matters: if remove() took everything before or after the given id as well, one of the neighbours would be missing, and the check that two records remain would fail. find() must no longer return the removed id, and storedParts() must give "6". A remove() that dropped the send but left its parts would give "9" there, while entries() would still look correct. Under the present lines no check asks that question, so such a fault would pass.

I also search by name after the removal. All three sends carry the same name, so an upper-case search for it has to give exactly two records. This pins down that the neighbours can still be found by search. It does not prove that the index itself was cleaned, since the search may well join back to the sends, and I do not want to tie the test to how the index is stored.

After clear(), count() must be 0 and storedParts() must give "0". Then one more add() has to succeed and bring count() to 1, because a user who empties the journal goes on sending. I leave out removing an id that does not exist: the interface does not say whether that returns true or false, and a test should not settle it by accident. The calls to add() that fill the journal at the start and the call to remove() use ASSERT_TRUE, as does clear(), so a failure there stops the case at its cause.

@@ -77,6 +77,11 @@
     // the file may be set aside and a new one started.
     std::unique_ptr<Journal> openJournal(bool mayRepair = false) {
         return std::make_unique<Journal>(file(), Journal::Options{.mayRepair = mayRepair});
+    }
+    // Counts the parts in the file itself, since the journal does not show parts whose send is
+    // gone.
+    std::string storedParts() const {
+        return RawDb(file()).text("SELECT count(*) FROM parts");
     }
     // A failed ASSERT leaves this helper alone, not the test that called it.
     void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -334,10 +339,38 @@
     auto entries = journal->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].time, 300);
-    RawDb raw(file());
     // Nine parts were stored; the three of the remaining send are left, so the others went with
     // their sends.
-    EXPECT_EQ(raw.text("SELECT count(*) FROM parts"), "3");
+    EXPECT_EQ(storedParts(), "3");
+}
+
+TEST_F(JournalTest, RemovingOneRecordOrAllTakesTheirPartsToo) {
+    auto journal = openJournal();
+    std::vector<std::int64_t> ids;
+    for (std::int64_t time : {100, 200, 300}) {
+        Entry entry = threeParts();
+        entry.time = time;
+        auto id = journal->add(entry);
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    // The middle one, so that taking a neighbour on either side with it would show.
+    ASSERT_TRUE(journal->remove(ids[1]));
+    EXPECT_FALSE(journal->find(ids[1]));
+    auto entries = journal->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 100);
+    EXPECT_EQ(entries[1].time, 300);
+    EXPECT_EQ(storedParts(), "6");
+    // All three had this name; the two that stay are still found by it.
+    EXPECT_EQ(journal->page("ПЕТРОВ", 0, 10).size(), 2u);
+
+    ASSERT_TRUE(journal->clear());
+    EXPECT_EQ(journal->count(), 0);
+    EXPECT_EQ(storedParts(), "0");
+    // An emptied journal goes on taking records.
+    EXPECT_TRUE(journal->add(threeParts()));
+    EXPECT_EQ(journal->count(), 1);
 }
 
 }  // namespace
